Loading the FTP settings takes get.txt and put.txt for code page 1250 text whatever encoding they are in. If somebody saves one of them in an editor as UTF-8 or UTF-16, accented folder names come out garbled, and a UTF-16 file gives no usable text. Please have these command files read in the encoding they were saved in: UTF-8 with or without a byte order mark, and UTF-16 with one. Ordinary code page 1250 files must read as they do today. Saving should still write code page 1250, so a file loaded from Unicode is converted when its lines are rewritten.

ReadLines opens a command file and passes all its bytes to DecodeCodePage with 1250, and only then normalises the line ends. No step looks at the bytes first, so a file in any other encoding goes through the same single-byte table. Current editors often save as UTF-8, and some offer UTF-16, so one hand correction to put.txt is enough to reach this case. The INI side is already more tolerant: IniFile.h documents that a profile with a byte order mark is read as UTF-8 or UTF-16, and that valid UTF-8 with high bytes is recognised without a mark.

Take a put.txt whose folder part is "Főraktár", saved as UTF-8. The letter ő is the bytes C5 91 and á is C3 A1. In code page 1250 these are four separate characters, so the text becomes "FĹ‘raktĂˇr", and that is what the order folder field receives. LoadFtpSettings feeds both the settings dialog and the administrator's tool, so both present the garbled name. With the new decoding the same bytes give "Főraktár".

UTF-16 fails in a different way. A little-endian file holds a zero byte after each ASCII letter, so "TERMEK.ZIP" decodes as T, a zero character, E, a zero character, and so on. The reader looks for a line naming TERMEK.ZIP, and that text no longer occurs, so the product field stays empty although the file names an archive. Once the two-byte units are assembled properly, the name is back in one piece and the line is recognised.

I put the decision into a helper, DecodeCommandText, which ReadLines calls where it calls DecodeCodePage now. The line splitting behind it then works on correct text and needs no change. Doing it in ReadGetLines and ReadPutLines would be the wrong level, because they receive a QStringList that has already been decoded. Loading the files through TIniFile to borrow its decoding would also be odd, since they are not profiles and that class brings section rules and a size limit with it.

The order of the checks matters. A byte order mark is explicit, so it comes first: EF BB BF for UTF-8, FF FE for little-endian and FE FF for big-endian UTF-16. Each mark is cut off before decoding, so it does not end up as a stray character in front of the first command word. Without a mark I ask IsUtf8WithHighBytes, which IniFile.h already provides and this code already includes. It is the rule documented for settings files, so get.txt and put.txt follow the same judgement as the INI files beside them.

Everything else falls through to DecodeCodePage as before. A genuine code page 1250 file with "Főraktár" holds the bytes F5 and E1 for the accented letters. F5 cannot occur in valid UTF-8, so such a file keeps its present reading. Pure ASCII files have no high bytes and also take the old path. The remaining risk is a 1250 text whose accented letters happen to form valid UTF-8 throughout. The header calls that practically impossible, and I accept it here on the same grounds.

For UTF-16 I combine the bytes with qFromLittleEndian and qFromBigEndian from QtEndian, so the result does not depend on the machine's byte order. The loop runs only while a full pair of bytes remains. An odd last byte in a truncated file is therefore dropped and not read past the end. UTF-16 without a mark is not detected: telling it apart would take guesswork about zero bytes, and I prefer to leave such a file on the 1250 path.

Writing stays in code page 1250, which is the documented form of these files. Line keeps encoding that way, and I give the number a name, kCommandCodePage, so that the fallback on reading and the encoding on writing cannot drift apart. One effect is noticeable: today the garbled text from the UTF-8 example encodes back to the same UTF-8 bytes, whereas now saving turns ő into F5 and á into E1. That conversion is wanted, because the file returns to its documented encoding.

The conversion has one limit. A character that code page 1250 does not have, such as a Cyrillic letter in a UTF-8 file, now loads correctly but is written as "?" on saving. A name typed directly into a field already meets the same fate in EncodeCodePage, so I do not add a special rule for names that come from a file.

Tests should write the same put.txt content as UTF-8 with and without a mark, as UTF-16 in both byte orders, and as code page 1250, and expect LoadFtpSettings to give the same folder each time. A marked file should also be checked with CR LF line ends, because the replacement of line ends runs on the decoded text. One further case should load a UTF-8 file, save it and compare the bytes on disk with the code page 1250 form.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the transfer tool's settings: the connection INI, get.txt and put.txt, plus the
  * main settings and the sync download files. Loading parses the command files line by line into
- * folder fields. Saving rebuilds those files from the fields, writing each whole through
+ * folder fields; a command file that an editor saved as UTF-8 or UTF-16 is read as such. Saving
+ * rebuilds those files from the fields in code page 1250, writing each whole through
  * QSaveFile. The save order is KeloFtp.ini, get.txt, put.txt, the main settings, then the sync
  * files, and the first failure stops the rest. The launchers read the main settings afresh and do
  * nothing while FTPSync is inactive.
@@ -21,11 +22,16 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QtEndian>
 
 namespace {
 // Used for KeloFtp.ini and for the sync connection INI alike.
 const QString kFtpSection = QStringLiteral("FTP");
 
+// The code page of the command files: always written in it, and read in it unless the bytes show
+// another encoding.
+constexpr int kCommandCodePage = 1250;
+
 QString ProgramFile(const QString& name)
 {
     return FindFileCI(GetProgramDir() + name);
@@ -37,12 +43,40 @@
     return text.left(kFtpTextCapacity);
 }
 
-// The lines of a command file (code page 1250, any line ends); empty when it is missing.
+// The text of UTF-16 bytes whose byte order mark is already cut off. An odd last byte, as a
+// truncated file may have, is dropped.
+QString DecodeUtf16(const QByteArray& bytes, bool bigEndian)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const char* unit = bytes.constData() + i;
+        text += QChar(bigEndian ? qFromBigEndian<quint16>(unit) : qFromLittleEndian<quint16>(unit));
+    }
+    return text;
+}
+
+// The text of a command file's bytes, by the same rules as a settings file (IniFile.h).
+QString DecodeCommandText(const QByteArray& bytes)
+{
+    // A byte order mark decides; it is cut off so that it does not stick to the first command
+    // word.
+    if (bytes.startsWith("\xEF\xBB\xBF")) return QString::fromUtf8(bytes.mid(3));
+    if (bytes.startsWith("\xFF\xFE")) return DecodeUtf16(bytes.mid(2), false);
+    if (bytes.startsWith("\xFE\xFF")) return DecodeUtf16(bytes.mid(2), true);
+    // Without a mark, accented letters that are valid UTF-8 throughout are taken as UTF-8.
+    QString text;
+    if (IsUtf8WithHighBytes(bytes, &text)) return text;
+    return DecodeCodePage(bytes, kCommandCodePage);
+}
+
+// The lines of a command file (code page 1250, UTF-8 or marked UTF-16, any line ends); empty when
+// it is missing.
 QStringList ReadLines(const QString& fileName)
 {
     QFile f(FindFileCI(fileName));
     if (!f.open(QIODevice::ReadOnly)) return {};
-    QString text = DecodeCodePage(f.readAll(), 1250);
+    QString text = DecodeCommandText(f.readAll());
     // CR LF is replaced first so that it does not become two breaks with an empty line between;
     // then any lone CR is a break of its own.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -77,9 +111,11 @@
     return line.mid(blank + 1).trimmed();
 }
 
+// One line of a command file as it is written: code page 1250 also when the file was read as
+// UTF-8 or UTF-16, so saving brings such a file back to its documented encoding.
 QByteArray Line(const QString& text)
 {
-    return EncodeCodePage(text, 1250) + "\r\n";
+    return EncodeCodePage(text, kCommandCodePage) + "\r\n";
 }
 }
 
